The check that InFrame goes by the wall clock uses one UTC value an hour before the end of the frame, so on a machine running in UTC it proves nothing. Cover both bounds in zones far from local time, so a comparison of instants is caught.

InFrame is declared to compare wall-clock values whatever their time zones. This matters because Query returns date-times as stored, marked Qt::UTC, while the bounds of the frame are probably in the machine's local time. The present test covers this with a single value, 15 March 23:00 in Qt::UTC, and expects it to be inside. If InFrame compared instants instead, that check would fail only where local time is at least an hour ahead of UTC. On a build machine set to UTC, or west of it, 23:00 UTC lies before the end of the frame under either reading, so the check passes for the wrong reason.

I want the result to depend less on where the test runs. Changing the process time zone would do that, but it would affect the other tests and their shared constants. Giving the tested values a fixed offset is simpler. QTimeZone takes an offset in seconds, so I build the same wall-clock times at twelve hours behind UTC, at UTC and at twelve hours ahead. This needs the QTimeZone header. The existing UTC check stays, because it mirrors what a database read delivers.

On a UTC machine, 14 March 00:00 at +12 is the instant 13 March 12:00 UTC. A comparison of instants would call it outside, while the wall clock puts it exactly on the lower bound. In the other direction, 16 March 00:00 at +12 is 15 March 12:00 UTC, which a comparison of instants would accept although the wall clock is past the end. The -12 offset gives the mirrored cases: 15 March 23:59:59 would be wrongly refused, and 13 March 23:59:59 wrongly accepted.

For each offset the test therefore pins four values: both bounds inside, and one second beyond either bound outside. I write the bounds as explicit dates rather than deriving them from the frame, so the zone is certain. Each expectation prints the offset in hours, because a failure inside the loop would otherwise not show which zone caused it. InFrame itself needs no change, since these results follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include "ExchangeTestSupport.h"
 #include "shell/Error.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace vantreo {
@@ -69,6 +70,22 @@
     EXPECT_TRUE(InFrame(frame, QDateTime(QDate(2024, 3, 15), QTime(23, 0), Qt::UTC)));
 }
 
+TEST(ExportFrame, InFrameComparesWallClocksInDistantZones)
+{
+    // On a machine in UTC, comparing instants would give the opposite answer to all four checks
+    // at -12 or +12 hours: each value moves by half a day across its bound.
+    const ExportFrame frame = test::March15Frame();
+    for (const int hours : {-12, 0, 12}) {
+        const QTimeZone zone(hours * 3600);
+        const QDateTime first(QDate(2024, 3, 14), QTime(0, 0), zone);
+        const QDateTime last(QDate(2024, 3, 15), QTime(23, 59, 59), zone);
+        EXPECT_TRUE(InFrame(frame, first)) << hours;
+        EXPECT_TRUE(InFrame(frame, last)) << hours;
+        EXPECT_FALSE(InFrame(frame, first.addSecs(-1))) << hours;
+        EXPECT_FALSE(InFrame(frame, last.addSecs(1))) << hours;
+    }
+}
+
 TEST(ExportFrame, DataFileNames)
 {
     // The number is padded to four digits and a longer one is kept whole. A minus sign stands
